The settings tests write the full set of JSON fixture files before each test, and delete it again and drop the loaded settings afterwards. Three of them only read: the lookup of each file by id or section, the find-by-id rules and the prize icon names. They still pay for a full round of file writing, parsing and deleting each. Let these three share one set of files and one loaded store, with all their checks unchanged. Tests that replace or remove files must keep a fresh set per test. It is fine if the three appear under a suite name of their own.

The cost sits in the fixture, not in the checks. `SetUp` in `ConfigManagerTest` walks `kFiles` and writes each entry to the program folder. `TearDown` calls `CConfigManager::Release()` and then removes each entry twice, once from the program folder and once from the shared folder. Because the store is released, the next `GetInstance()` has to open and parse everything again. That store holds thirteen JSON files, so one test costs thirteen writes, one full load and twenty-six removals before its own work counts.

That price is right for a test that replaces or removes a file, because it must start from known text and an unloaded store. It buys nothing for `LooksUpEveryFileByIdOrSection`, `FindByIdRules` and `PrizeIconNames`. The first two bind the store to a const reference and look values up, and the third compares names returned by `GetPrizeIconName` with a table. None of them changes a file or calls `Release()`, so the state that one leaves behind is exactly what the next one needs.

I give these three a second fixture, `ConfigManagerLookupTest`, which does the same work in `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest runs those once around all the tests of a suite. The files are written once, the first `GetInstance()` loads them, and later calls return the same store until the suite ends. `ConfigManagerTest` keeps its hooks per test, so any test that does alter files is isolated as before.

The obvious alternative is to write the files once for all the tests and restore only what a test has changed. That saves more, but every changing test then has to record which files it touched, and a forgotten record would show up as a failure in some later, unrelated test. Splitting by whether a test writes at all needs no bookkeeping. Deriving the new fixture from `ConfigManagerTest` is no better, since it would have to override both hooks with empty bodies just to switch them off.

Both fixtures need the same two steps, so I move the loops into free functions, `WriteFixtureFiles` and `ReleaseAndRemoveFixtureFiles`. `Name` is a static member of `ConfigManagerTest` today and the lookup tests use it as well, so it becomes a free function too, and unqualified calls in either suite still resolve. Two comments need care. The one in `LooksUpEveryFileByIdOrSection` says that `TearDown` calls `Release()` after the test body, which stops being true there, and the header comment has to explain which suite shares its files.

Take the three tests run together. Under the present fixture they cause 39 writes and 78 removals, and the store is loaded at least twice, once each for `LooksUpEveryFileByIdOrSection` and `FindByIdRules`. `PrizeIconNames` probably adds a third load, because the booster and pet icons come from the store. With the shared fixture the same run causes 13 writes, 26 removals and one load. A concrete lookup does not move: `GetGoal(1)` still gives "goal one" and `GetProduct(1)` still gives "milk", since the text written is the same.

Sharing must not make the tests depend on their order. Running only `FindByIdRules` through a filter still triggers the suite setup, so the files are there. Its address comparison against `missing` needs one live store for the length of the test, and it does not matter whether an earlier test created that store. The suite teardown still releases the singleton and clears both folders, so whichever suite runs next starts clean. The visible difference is the name: a filter that spells out `ConfigManagerTest.PrizeIconNames` has to use the new suite name, while `ConfigManager*` matches both.

No new assertion is needed, because the behaviour under test is the same and every expectation in the three tests stays as it stands. What has to hold is the rule that the shared suite only reads, and a mistake there would hurt a neighbouring test instead of the one at fault. I therefore state it in the comment above the new fixture, where someone adding a test will choose between the two.

@@ -2,9 +2,10 @@
  * Checks the lookup of game settings in JSON files, through the CConfigManager singleton and
  * through the process-wide cache behind GetProjectConfig. ConfigManagerTest writes a full set of
  * files before each test; the first GetInstance() loads them and Release() drops them, so a test
- * must change files before that first call. Prize icon names and id conversions are checked
- * against tables. ProjectConfigTest covers the cache, which nothing here empties, so its tests
- * each use a file name of their own.
+ * must change files before that first call. ConfigManagerLookupTest only reads, so its tests share
+ * one set of files and one loaded instance. Prize icon names and id conversions are checked against
+ * tables. ProjectConfigTest covers the cache, which nothing here empties, so its tests each use a
+ * file name of their own.
  */
 #include "game/app/ConfigManager.h"
 
@@ -58,35 +59,47 @@
     return "project/" + name;
 }
 
+// Writes the files without loading any.
+void WriteFixtureFiles()
+{
+    for (const CFixtureFile& file : kFiles)
+        test::WriteFile(ProgramFolder(), Project(file.name), file.text);
+}
+
+void ReleaseAndRemoveFixtureFiles()
+{
+    // The singleton outlives a test, so without this the next user of the files would read the
+    // settings loaded here instead of its own.
+    CConfigManager::Release();
+    for (const CFixtureFile& file : kFiles) {
+        test::RemoveFile(ProgramFolder(), Project(file.name));
+        // A shared copy wins over the program folder, so one left behind would hide the
+        // fixture text in later tests.
+        test::RemoveFile(SharedFolder(), Project(file.name));
+    }
+}
+
+std::string Name(const Value& element) { return element["name"].AsString(); }
+
+// A fresh set of files for each test. A test can remove or replace one, as long as it does so
+// before its first GetInstance().
 class ConfigManagerTest : public testing::Test {
 protected:
-    // Writes files without loading any. A test can still remove or replace one, as long as it does
-    // so before its first GetInstance().
-    void SetUp() override
-    {
-        for (const CFixtureFile& file : kFiles)
-            test::WriteFile(ProgramFolder(), Project(file.name), file.text);
-    }
-
-    void TearDown() override
-    {
-        // The singleton outlives a test, so without this the next one would read the settings
-        // loaded here instead of its own files.
-        CConfigManager::Release();
-        for (const CFixtureFile& file : kFiles) {
-            test::RemoveFile(ProgramFolder(), Project(file.name));
-            // A shared copy wins over the program folder, so one left behind would hide the
-            // fixture text in later tests.
-            test::RemoveFile(SharedFolder(), Project(file.name));
-        }
-    }
-
-    static std::string Name(const Value& element) { return element["name"].AsString(); }
-};
-
-TEST_F(ConfigManagerTest, LooksUpEveryFileByIdOrSection)
-{
-    // The reference is good until Release(), which TearDown calls after the test body has ended.
+    void SetUp() override { WriteFixtureFiles(); }
+    void TearDown() override { ReleaseAndRemoveFixtureFiles(); }
+};
+
+// One set of files, loaded once, for all the tests of the suite. They may only read: a test that
+// changes a file or calls Release() belongs in ConfigManagerTest.
+class ConfigManagerLookupTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { WriteFixtureFiles(); }
+    static void TearDownTestSuite() { ReleaseAndRemoveFixtureFiles(); }
+};
+
+TEST_F(ConfigManagerLookupTest, LooksUpEveryFileByIdOrSection)
+{
+    // The reference is good until Release(), which is called when the whole suite has ended.
     const CConfigManager& store = *CConfigManager::GetInstance();
     EXPECT_EQ(Name(store.GetGoal(1)), "goal one");
     EXPECT_EQ(Name(store.GetProduct(1)), "milk");
@@ -110,7 +123,7 @@
     EXPECT_EQ(store.GetTournamentBonus(2).GetType(), Value::ValueTypeNull);
 }
 
-TEST_F(ConfigManagerTest, FindByIdRules)
+TEST_F(ConfigManagerLookupTest, FindByIdRules)
 {
     const CConfigManager& store = *CConfigManager::GetInstance();
     // Kept as a reference because its address is compared further down, to show that different
@@ -219,7 +232,7 @@
 // id is converted first: 1 becomes pet 6, whose icon is "cat_icon", while 3 has no pet and gives
 // an empty name. Kinds 1, 2, 5 and 6 serve as the prize id themselves, so {2, 7} gives "prize_2".
 // Other kinds give an empty name even when the id exists elsewhere.
-TEST_F(ConfigManagerTest, PrizeIconNames)
+TEST_F(ConfigManagerLookupTest, PrizeIconNames)
 {
     const struct {
         int kind;
